The animation controller's tests call SetActiveSet only to see it refuse an index, on a controller holding a single set. Nothing checks that choosing a different set makes that set play. Please cover a controller with two sets of different periods: the chosen set drives the registered output, loops over its own period, and the first set can be chosen again. A mix-up between sets would otherwise go unnoticed.

The existing controller test builds one AnimationSet by hand, with a period of 2.0 and one track for frame "F", and adds it to the controller. Its last check is that SetActiveSet(1) returns kErrInvalidCall, which is right because index 1 is past the only set. With a single set, though, a successful choice of another set cannot be exercised. If AdvanceTime always sampled set 0, or wrapped the running time by the first set's period whatever was active, this test would still pass.

A second set is therefore needed, and its period has to differ from the first one's. Writing out the same kind of set twice more would bury the numbers that matter, so I move the construction into a small helper, SlidingSet, which takes the name, the period and the x position at the last key. The existing test builds its "Spin" set through it with 2.0 and 2, which gives the same name, period and keys as before, so its expectations keep their meaning. Both new sets animate the same frame "F", so one registered matrix shows which set was sampled.

The values are chosen so that a wrong set or a wrong period gives a different number. "Short" reaches x = 2 in 2 seconds and "Long" reaches x = 8 in 4 seconds. At running time 3.0, "Short" is at local time 1.0 and gives x = 1, while "Long" is at 3.0 and gives x = 6. Had "Long" been wrapped by the 2-second period, it would give 2 instead. At 6.0, "Long" has looped once to local time 2.0 and gives 4, whereas a 2-second wrap would give 0. The last case returns to "Short" at 2.5 and expects 0.5, so the choice is shown to work in both directions.

The declaration of SetActiveSet says that it chooses the set that plays, but it does not say whether the running time carries over. I do not want the test to settle that by accident, so each case calls ResetTime after choosing the set and then advances by the full time. Likewise, the header promises that outputs are written at an advance, so I read the matrix only after AdvanceTime.

Around the cases, the test pins the simple index behaviour: two sets are counted, set 0 is active at the start, GetActiveSet reports each successful choice, and index 2 is refused with kErrInvalidCall. That last check complements the single-set one, because it puts the boundary at the number of sets rather than at a fixed index. I leave out what the active set is after a refusal, since the header does not state it. Only the tests change, and the checks in the existing controller test all stay.

@@ -45,16 +45,21 @@
     }
 }
 
-TEST(AnimationController, TheRunningTimeLoopsOverTheSetAndRestarts) {
+// A set whose one track moves frame "F" along x from 0 to endX in one period.
+gpux::AnimationSet SlidingSet(const char* name, double period, float endX) {
     gpux::AnimationSet set;
-    set.name = "Spin";
-    set.period = 2.0;
+    set.name = name;
+    set.period = period;
     gpux::AnimationTrack track;
     track.frameName = "F";
-    track.translation = {{0.0, {0, 0, 0}}, {2.0, {2, 0, 0}}};
+    track.translation = {{0.0, {0, 0, 0}}, {period, {endX, 0, 0}}};
     set.tracks.push_back(track);
+    return set;
+}
+
+TEST(AnimationController, TheRunningTimeLoopsOverTheSetAndRestarts) {
     gpux::AnimationController controller;
-    controller.AddAnimationSet(set);
+    controller.AddAnimationSet(SlidingSet("Spin", 2.0, 2));
     gpu::Matrix frame, other;
     controller.RegisterOutput("F", &frame);
     controller.RegisterOutput("G", &other);
@@ -69,4 +74,29 @@
     EXPECT_EQ(controller.SetActiveSet(1), gpu::kErrInvalidCall);
 }
 
+TEST(AnimationController, TheChosenSetPlaysAndLoopsOverItsOwnPeriod) {
+    gpux::AnimationController controller;
+    controller.AddAnimationSet(SlidingSet("Short", 2.0, 2));
+    controller.AddAnimationSet(SlidingSet("Long", 4.0, 8));
+    ASSERT_EQ(controller.GetNumAnimationSets(), 2u);
+    EXPECT_EQ(controller.GetActiveSet(), 0u);
+    gpu::Matrix frame;
+    controller.RegisterOutput("F", &frame);
+    struct Case {
+        uint32_t set;
+        double time;
+        float x;
+    };
+    // The same time differs between the sets; the last case goes back.
+    for (const Case& c : {Case{0, 3.0, 1}, Case{1, 3.0, 6}, Case{1, 6.0, 4}, Case{0, 2.5, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << " at " << c.time);
+        ASSERT_EQ(controller.SetActiveSet(c.set), gpu::kOk);
+        EXPECT_EQ(controller.GetActiveSet(), c.set);
+        controller.ResetTime();
+        ASSERT_EQ(controller.AdvanceTime(c.time), gpu::kOk);
+        EXPECT_FLOAT_EQ(frame.m[3][0], c.x);
+    }
+    EXPECT_EQ(controller.SetActiveSet(2), gpu::kErrInvalidCall);
+}
+
 } // namespace
